The address block of the recipient (enderDest) and that of the pickup and delivery places are written by two separate runs of field calls. From xLgr to fone, both produce the same elements with the same size bounds, occurrences, descriptions and checks on cMun, UF and cPais. Only the field ids differ. A layout change to one of these elements has to be made twice, and a missed copy would make the groups diverge silently. The shared rules should be stated once. The generated XML, the TXT output and the alerts, including their ids and order, must stay exactly as they are.

The enderDest writer and GerarLocal each spell out eleven elements: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. Comparing the two runs call by call, I find the same field kind, minimum, maximum, occurrence argument and description for every element. The three alerts match as well: cMun is checked by CodigoMunicipioValido, UF by SiglaUFValida, and a positive cPais by SituacaoCodigoPais. In both places fone is reduced to digits before it is written.

The only systematic difference is the field id. In enderDest the ids run from E06 for xLgr to E16 for fone. In GerarLocal they run from "03" to "13" behind the letter held in L. Both sequences are consecutive and in the same element order, so each id in one is the matching id in the other shifted by three, with a different letter. Two parameters therefore describe the whole difference: the letter and the number that belongs to xLgr.

The cost of the present form is maintenance. If the layout changes the bounds of xBairro, or if the country check needs a different condition, someone has to find both runs and alter them identically. Nothing in the compiler or in the structure ties them together. The explanation of the cPais check already sits beside only one of the two copies, which shows how easily they can drift apart.

I put the eleven elements and their three checks into one helper, GerarCamposEndereco, in the file's anonymous namespace next to the other local definitions. It has to be a template, because the recipient's address derives from TEnderecoNFe while a pickup or delivery place is a TLocalNFe, and these two classes have no common base. Their members carry the same names, so one body compiles for both. Introducing a shared base class would mean changing the document model, which is far too much for a cleanup of the writer.

Another option is to call GerarLocal for enderDest too. I reject it because GerarLocal also writes the tax id and xNome before the address, and email after it, and those do not belong inside enderDest. It would need flags to switch these parts off. Limiting the helper to the common run keeps each group's opening, closing and extra fields where they are now.

cMun, xMun and UF stay separate arguments instead of being read from the address object. The enderDest writer passes them through AjustarMunicipioUF first, and GerarLocal already receives them from its caller. If the helper read them from the address, it would write the stored values and lose that adjustment. The remaining fields, such as CEP and cPais, are taken from the object, exactly as both runs do today. The comment above GerarLocal says the three values arrive already adjusted, but a delivery place passes its stored values, so I reword it to say they are written as the caller gives them.

For the ids I use NumeroComDigitos with a width of 2, which the fiscal auxiliary header declares as giving exactly that many characters, with leading zeros. With letter "E" and start 6, offset 3 gives "E09" for xBairro and offset 4 gives "E10" for cMun, so the step from one significant digit to two is handled. With "F" and start 3, the same offsets give "F06" and "F07". The temporary string lives until the end of the call that receives it, so passing it as a string_view is safe.

As an example, take a recipient whose UF is "XX" after the adjustment and whose fone is "(11) 3333-4444". Today the UF element is written under E12, followed by an alert with id E12 because "XX" is not an accepted abbreviation, and fone goes out under E16 as "1133334444". In the new form, offset 6 from start 6 gives E12 for both the element and the alert, and offset 10 gives E16 for the same digits. The result is identical.

For a delivery place, L is "G". If its UF is "sp", the check fails because only upper case is accepted, so the present code writes the UF under G09 and raises its alert under G09. The helper computes 3 plus 6, padded to "09", and gives the same id. If cPais is 0, which is the default for such a place, the positive test skips the country check both before and after, so no alert on G11 appears.

A test should pin down the full alert lines and the XML for a note that breaks the municipality, UF and country rules in enderDest, retirada and entrega at once, because the ids are now computed and a wrong start number would show up there. The TXT output should be compared too if a layout is loaded, since it probably depends on the order of the field calls, which I keep. No signature used outside this code changes, so callers need no adjustment.

@@ -17,6 +17,34 @@
 // xNome and dest.xNome is ignored.
 constexpr const char* kNomeHomologacao =
     "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// Writes the address elements that enderDest, retirada and entrega share, from xLgr to fone. Each
+// field id is the letter plus a two-digit number, counted up from idLgr, the number of xLgr: with
+// "E" and 6, xLgr is E06 and fone is E16. cMun, xMun and UF are given apart from the address
+// because the caller may have adjusted them.
+template <typename TEndereco>
+void GerarCamposEndereco(TGerador& g, const TEndereco& ender, const std::string& letra, int idLgr,
+                         int cMun, const std::string& xMun, const std::string& UF) {
+  const auto id = [&](int posicao) { return letra + NumeroComDigitos(idLgr + posicao, 2); };
+  g.wCampo(tcStr, id(0), "xLgr", 2, 60, 1, ender.xLgr, "Logradouro");
+  g.wCampo(tcStr, id(1), "nro", 1, 60, 1, ender.nro, "Número");
+  g.wCampo(tcStr, id(2), "xCpl", 1, 60, 0, ender.xCpl, "Complemento (Endereço)");
+  g.wCampo(tcStr, id(3), "xBairro", 1, 60, 1, ender.xBairro, "Bairro");
+  g.wCampo(tcInt, id(4), "cMun", 1, 7, 1, cMun, "Código do Município");
+  if (!CodigoMunicipioValido(cMun))
+    g.wAlerta(id(4), "cMun", "Código do Município", kConteudoInvalido);
+  g.wCampo(tcStr, id(5), "xMun", 2, 60, 1, xMun, "Nome do Município");
+  g.wCampo(tcStr, id(6), "UF", 2, 2, 1, UF, "Sigla da UF");
+  if (!SiglaUFValida(UF)) g.wAlerta(id(6), "UF", "Sigla da UF", kConteudoInvalido);
+  g.wCampo(tcInt, id(7), "CEP", 8, 8, 0, ender.CEP, "CEP");
+  g.wCampo(tcInt, id(8), "cPais", 2, 4, 0, ender.cPais, "Código do País");
+  // A zero or negative cPais skips the check; a positive code passes only when SituacaoCodigoPais
+  // returns 1.
+  if (ender.cPais > 0 && SituacaoCodigoPais(ender.cPais) != 1)
+    g.wAlerta(id(8), "cPais", "Código do País", kConteudoInvalido);
+  g.wCampo(tcStr, id(9), "xPais", 2, 60, 0, ender.xPais, "Nome do País");
+  g.wCampo(tcStr, id(10), "fone", 6, 14, 0, SomenteDigitos(ender.fone), "Telefone");
+}
 }  // namespace
 
 // Writes dest in a fixed order: identification, name, the address through GerarEnderDest, then the
@@ -93,24 +121,7 @@
   AjustarMunicipioUF(ender.cPais, cMun, xMun, UF);
 
   Gerador.wGrupo("enderDest", "E05");
-  Gerador.wCampo(tcStr, "E06", "xLgr", 2, 60, 1, ender.xLgr, "Logradouro");
-  Gerador.wCampo(tcStr, "E07", "nro", 1, 60, 1, ender.nro, "Número");
-  Gerador.wCampo(tcStr, "E08", "xCpl", 1, 60, 0, ender.xCpl, "Complemento (Endereço)");
-  Gerador.wCampo(tcStr, "E09", "xBairro", 1, 60, 1, ender.xBairro, "Bairro");
-  Gerador.wCampo(tcInt, "E10", "cMun", 1, 7, 1, cMun, "Código do Município");
-  if (!CodigoMunicipioValido(cMun))
-    Gerador.wAlerta("E10", "cMun", "Código do Município", kConteudoInvalido);
-  Gerador.wCampo(tcStr, "E11", "xMun", 2, 60, 1, xMun, "Nome do Município");
-  Gerador.wCampo(tcStr, "E12", "UF", 2, 2, 1, UF, "Sigla da UF");
-  if (!SiglaUFValida(UF)) Gerador.wAlerta("E12", "UF", "Sigla da UF", kConteudoInvalido);
-  Gerador.wCampo(tcInt, "E13", "CEP", 8, 8, 0, ender.CEP, "CEP");
-  Gerador.wCampo(tcInt, "E14", "cPais", 2, 4, 0, ender.cPais, "Código do País");
-  // A zero or negative cPais skips the check; a positive code passes only when SituacaoCodigoPais
-  // returns 1.
-  if (ender.cPais > 0 && SituacaoCodigoPais(ender.cPais) != 1)
-    Gerador.wAlerta("E14", "cPais", "Código do País", kConteudoInvalido);
-  Gerador.wCampo(tcStr, "E15", "xPais", 2, 60, 0, ender.xPais, "Nome do País");
-  Gerador.wCampo(tcStr, "E16", "fone", 6, 14, 0, SomenteDigitos(ender.fone), "Telefone");
+  GerarCamposEndereco(Gerador, ender, "E", 6, cMun, xMun, UF);
   Gerador.wGrupo("/enderDest");
   // Once the address closes, the level goes back to dest's id, so the fields GerarDest writes
   // after the address sit under dest again.
@@ -129,8 +140,8 @@
 
 }  // namespace
 
-// Writes one place; the municipality code, name and UF are given already
-// adjusted.
+// Writes one place, its address through GerarCamposEndereco; the municipality
+// code, name and UF are written as the caller gives them.
 static void GerarLocal(TGerador& g, const TLocalNFe& local, const TIdsLocal& ids, int cMun,
                        const std::string& xMun, const std::string& UF) {
   // Every field id is this letter plus a suffix: with "F", "02b" gives "F02b".
@@ -138,22 +149,7 @@
   g.wGrupo(ids.grupo, L + "01");
   g.wCampoCNPJCPF(L + "02", L + "02a", local.CNPJCPF, true, false);
   g.wCampo(tcStr, L + "02b", "xNome", 2, 60, 0, local.xNome, "Razão Social ou Nome");
-  g.wCampo(tcStr, L + "03", "xLgr", 2, 60, 1, local.xLgr, "Logradouro");
-  g.wCampo(tcStr, L + "04", "nro", 1, 60, 1, local.nro, "Número");
-  g.wCampo(tcStr, L + "05", "xCpl", 1, 60, 0, local.xCpl, "Complemento (Endereço)");
-  g.wCampo(tcStr, L + "06", "xBairro", 1, 60, 1, local.xBairro, "Bairro");
-  g.wCampo(tcInt, L + "07", "cMun", 1, 7, 1, cMun, "Código do Município");
-  if (!CodigoMunicipioValido(cMun))
-    g.wAlerta(L + "07", "cMun", "Código do Município", kConteudoInvalido);
-  g.wCampo(tcStr, L + "08", "xMun", 2, 60, 1, xMun, "Nome do Município");
-  g.wCampo(tcStr, L + "09", "UF", 2, 2, 1, UF, "Sigla da UF");
-  if (!SiglaUFValida(UF)) g.wAlerta(L + "09", "UF", "Sigla da UF", kConteudoInvalido);
-  g.wCampo(tcInt, L + "10", "CEP", 8, 8, 0, local.CEP, "CEP");
-  g.wCampo(tcInt, L + "11", "cPais", 2, 4, 0, local.cPais, "Código do País");
-  if (local.cPais > 0 && SituacaoCodigoPais(local.cPais) != 1)
-    g.wAlerta(L + "11", "cPais", "Código do País", kConteudoInvalido);
-  g.wCampo(tcStr, L + "12", "xPais", 2, 60, 0, local.xPais, "Nome do País");
-  g.wCampo(tcStr, L + "13", "fone", 6, 14, 0, SomenteDigitos(local.fone), "Telefone");
+  GerarCamposEndereco(g, local, L, 3, cMun, xMun, UF);
   g.wCampo(tcStr, L + "14", "email", 1, 60, 0, local.Email, "Endereço de Email");
   // "ISENTO" is written as is, with bounds 0 to 14 and occurrence 1. Any other value is reduced to
   // digits and written with bounds 2 to 14 and occurrence 0.
